The tests for the prepared dimming layer repeat their setup. The same four alpha values are written out in two tests, so a value added to one can easily be missed in the other. Two tests build a single-colour snapshot by hand in the same two steps, and the pixel comparison of the direct-painting test sits as a nested loop deep inside its alpha and ratio loops. The shared values and steps should be stated once, and the tests should read as what they check. What is checked must stay exactly the same.

The alpha values 0.0, 0.16, 0.38 and 1.0 stand as a literal list in two range-based for loops: the one that checks the layer made by a DimmedLayerPreparation, and the one that compares direct painting with DimmedLayerPreparation::dimmed. The two loops check two ways to the same picture, so they should cover the same alpha values. Today only careful copying keeps them equal. If someone adds 0.5 to the first list, the second test still passes and says nothing about the value it skips.

The second repetition is smaller. Two tests declare a QImage with a size and a format and then call fill with one colour: 64 by 40 in Format_RGB32 with kLeftColor, and 1920 by 1080 in Format_ARGB32_Premultiplied with kRightColor. Because of that second statement, neither snapshot can be const, although neither test needs to change it afterwards as far as the setup goes. The third awkward spot is the pixel comparison. It declares a counter and runs two loops inside the alpha and ratio loops, so the one expectation that matters comes last, after four levels of iteration.

I put three things into an anonymous namespace at the top of the file. kAlphas is a constexpr array with the four values, solidFrame returns a filled image of a given size and format, and differingPixels counts the positions at which two images disagree. The anonymous namespace is right because these names serve only this file and must not collide with other test sources linked into the same program. OverlayTestSupport.h already declares dimmed and near for the overlay tests, but adding to it would change a header that other tests share, for helpers that they have not asked for.

A parameterized gtest over the alpha values is the obvious alternative for the first repetition. It would change the test names and turn each test into four instances, and the ratio loop would need either a second parameter or a loop of its own. The existing SCOPED_TRACE calls already say which alpha failed, so a shared array gives the single source of values without changing how the tests are reported.

For the comparison I also consider a plain EXPECT_EQ on the two QImages. That would fail with no hint of how far apart they are, and QImage equality takes the format into account, which the present loop does not do explicitly. A count keeps the present failure output: a number compared with 0. It also keeps the present rule, which compares the QRgb values that pixel() returns.

The size that the comparison runs over needs care. The present loops run to snapshot.width() and snapshot.height(), while differingPixels takes its bounds from its first argument. I pass painted first, and painted is constructed with snapshot.size(), so the range is the same. A device pixel ratio does not disturb this, because QImage::width() and pixel() work in device pixels whatever the ratio is. The comment on the helper states that both images have the same size, since it does not check this itself.

Returning images from a function is safe for the test of a dropped preparation. QImage is implicitly shared, and the local image in solidFrame is either constructed directly in the caller's variable or moved into it. The snapshot therefore starts with a single reference to its pixels, as it does today, and any check there on whether the data is still shared starts from the same state. Passing a const snapshot to the DimmedLayerPreparation constructor copies the handle, just as passing the non-const variable does now.

Two examples show that the results match. For the first test at alpha 0.38, the present statements give a 64 by 40 RGB32 image filled with kLeftColor. solidFrame(QSize(64, 40), QImage::Format_RGB32, kLeftColor) gives an image with the same size, format and pixels. For the comparison, take the gradient pixel at x 10 and y 5, which is qRgb(40, 30, 50). If painted and layer agree there, both forms add 0, and if they disagree there and nowhere else, both forms arrive at 1 and the expectation fails with that number.

No new case is needed, because the program's behaviour is not touched and the expectations keep their meaning. What has to stay pinned down is the coverage: four alpha values in both loops, and ratios 1 and 2 in the painting test, which makes eight combinations there. A later alpha value then goes into kAlphas once and reaches both tests.

@@ -6,14 +6,39 @@
 #include "OverlayTestSupport.h"
 #include "capture/overlay/DimmedLayerPreparation.h"
 
+namespace {
+
+// The dimmings every way to the layer is checked at: none, two partial ones and full black.
+constexpr double kAlphas[] = {0.0, 0.16, 0.38, 1.0};
+
+// A frozen screen of one colour.
+QImage solidFrame(const QSize& size, QImage::Format format, const QColor& color)
+{
+    QImage frame(size, format);
+    frame.fill(color);
+    return frame;
+}
+
+// How many pixels differ between `a` and `b`, two images of the same size in device pixels.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
+}  // namespace
+
 // The layer made on the worker is the snapshot under the dimming at its alpha, whole and
 // opaque, handed out once.
 TEST(DimmedLayerPreparationTest, PreparesTheSnapshotUnderItsDimmingOnce)
 {
-    for (const double alpha : {0.0, 0.16, 0.38, 1.0}) {
+    for (const double alpha : kAlphas) {
         SCOPED_TRACE(alpha);
-        QImage snapshot(64, 40, QImage::Format_RGB32);
-        snapshot.fill(kLeftColor);
+        const QImage snapshot = solidFrame(QSize(64, 40), QImage::Format_RGB32, kLeftColor);
         DimmedLayerPreparation preparation(snapshot, alpha);
         EXPECT_EQ(preparation.alpha(), alpha);
         const QImage layer = preparation.take();
@@ -30,8 +55,7 @@
 // A view dropped before it ever painted waits for its preparation instead of leaving it behind.
 TEST(DimmedLayerPreparationTest, ADroppedPreparationEndsCleanly)
 {
-    QImage snapshot(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    snapshot.fill(kRightColor);
+    const QImage snapshot = solidFrame(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied, kRightColor);
     for (int round = 0; round < 3; ++round) {
         {
             DimmedLayerPreparation preparation(snapshot, 0.38);
@@ -51,7 +75,7 @@
         for (int x = 0; x < snapshot.width(); ++x)
             snapshot.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) % 256));
     }
-    for (const double alpha : {0.0, 0.16, 0.38, 1.0}) {
+    for (const double alpha : kAlphas) {
         for (const int ratio : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", ratio " << ratio);
             const QImage layer = DimmedLayerPreparation::dimmed(snapshot, alpha);
@@ -63,12 +87,7 @@
                 DimmedLayerPreparation::paint(
                     painter, QRectF(0, 0, snapshot.width() / ratio, snapshot.height() / ratio), snapshot, alpha);
             }
-            int differing = 0;
-            for (int y = 0; y < snapshot.height(); ++y) {
-                for (int x = 0; x < snapshot.width(); ++x)
-                    differing += painted.pixel(x, y) != layer.pixel(x, y);
-            }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(painted, layer), 0);
         }
     }
 }
